The renderer tests never call setUniformsForBuiltins() without an argument, the form that takes its model view matrix from the environment's stack. A mistake there would go unnoticed. The test suite should confirm that this call sends the right projection, model view, combined and normal matrices.

GLProgram has two forms of setUniformsForBuiltins: one takes a model view matrix, and the other uses the top of the director's model view stack. The Director in this test overrides projectionMatrix, frameCount and animationInterval, but not modelViewMatrix. It therefore inherits the stand-alone default, which is documented as an identity matrix, and the test ends once the time is compared. If the form without an argument read the wrong matrix, this test would not notice.

I want to extend this test instead of writing a new one, because its program already reads the uniforms I need and expectMatrix already compares them. The Director gets a modelViewTop member, which modelViewMatrix returns. Leaving the default in place and calling the short form would be a weak check: an identity matrix could also come from code that never asks the environment.

For the new case I set modelViewTop to a scale of 4, 2 and 0.5 with 7 in element 13, the y translation. With the present Director, modelViewMatrix returns the identity, so CC_MVMatrix would have 1 in elements 0, 5 and 10 and 0 in element 13. With the override, the call has to send 4, 2 and 0.5 on the diagonal and 7 in element 13. The normal matrix must hold the reciprocals 0.25, 0.5 and 2 in elements 0, 4 and 8, with no trace of the translation. The combined matrix is the projection times modelViewTop, in that order.

The same program has already received built-in values at this point, and the setters skip values equal to the last ones sent. The new matrix therefore has to differ from the earlier one, otherwise leftover values could satisfy the checks. The projection does not change, so checking it again shows that it survives the second call. The environment keeps a pointer to a local object, so I install it just for this call and reset it to null before comparing anything.

@@ -342,7 +342,9 @@
 TEST_F(GLProgramTest, BuiltinMatricesAndTimeComeFromTheEnvironment) {
     struct Director : GLEnvironment {
         Mat4 projection;
+        Mat4 modelViewTop;
         Mat4 projectionMatrix(std::size_t) const override { return projection; }
+        Mat4 modelViewMatrix() const override { return modelViewTop; }
         unsigned int frameCount() const override { return 30; }
         float animationInterval() const override { return 0.1f; }
     } director;
@@ -394,6 +396,22 @@
     const float t = 30 * 0.1f;
     const float time[4] = {t / 10, t, 2 * t, 4 * t};
     expectMatrix(GLProgram::UNIFORM_TIME, time, 4);
+
+    // Without an argument the model view matrix is the top of the environment's stack. It differs
+    // from the matrix passed above, so values left from the first call would not pass here.
+    Mat4::createScale(4, 2, 0.5f, &director.modelViewTop);
+    director.modelViewTop.m[13] = 7;
+    setGLEnvironment(&director);
+    program->setUniformsForBuiltins();
+    setGLEnvironment(nullptr);
+
+    Mat4::multiply(director.projection, director.modelViewTop, &mvp);
+    expectMatrix(GLProgram::UNIFORM_P_MATRIX, director.projection.m, 16);
+    expectMatrix(GLProgram::UNIFORM_MV_MATRIX, director.modelViewTop.m, 16);
+    expectMatrix(GLProgram::UNIFORM_MVP_MATRIX, mvp.m, 16);
+    // Again the reciprocal scale, without the translation.
+    const float topNormal[9] = {0.25f, 0, 0, 0, 0.5f, 0, 0, 0, 2.0f};
+    expectMatrix(GLProgram::UNIFORM_NORMAL_MATRIX, topNormal, 9);
 }
 
 // After reset the program names no GL objects and remembers no sent values, so a later build
